Some tests of the options dialog leave state behind that belongs to the whole run. One replaces default values in the shared settings. Another installs its own handlers on the shared form, and one of those refers to a local variable of the finished test. Each of these tests should leave the settings and handlers it replaces as it found them, so that later tests in the same process do not depend on run order.

GrundeinstellungTakesTheSettingsDefaults writes three values into Einstellungen(): 1 for Nachbestellen, 0 for ResteVerwenden and 1 for Mengenberechnung. That object is the settings store of the whole run, and the fixture does not own it. ResetGlobals() is documented as resetting the TGlobals instance, so it probably does not touch this store. The three values therefore stay in force for whatever runs next in the same process.

OptFormAusfuehrenWorksOnTheCurrentOrder has the same weakness with the form that OptForm() returns, which is one instance for the run. The test replaces MaterialLesen with a stub that knows no material. It also sets OnStammdatenEditor to a lambda that captures the local flag editor by reference. Once the test returns, the form still holds that lambda, and the reference dangles. If a later test opened the master-data editor through the shared form, the handler would write to a variable that no longer exists, which is undefined behaviour.

I read the old values and handlers before they are replaced and put them back with qScopeGuard in the test that changes them. A guard also runs when a fatal assertion returns early, which plain restoring statements at the end of the body would not survive. Doing this in the fixture's TearDown would also work, but every test would then have to touch the shared form, and so create it, although a single test uses it. Starting from fresh settings through EinstellungenStammdatenModus() is no substitute either, because that call selects the master-data-only start instead of giving back the values that were there.

Suppose the store holds 2 for Nachbestellen and -1 for Mengenberechnung when the settings test begins. Today both read 1 after the test; with the guard they read 2 and -1 again. For the form, OnStammdatenEditor holds the capturing lambda after the test today, and with the guard it holds whatever it held before, even if that was an empty function. I copy the handlers instead of assigning a known default, so the tests need no assumption about how the form sets itself up.

Order of destruction matters for the editor handler. I declare its guard after the flag editor, so the guard runs first and the lambda is gone before the flag is. MaterialLesen gets a guard of its own ahead of the stub, because the stub is installed much earlier and a failure in between should still restore it. The values and handlers that the tests work with stay the same while they run, so the existing checks should give the same results. I add no separate test for the restoring, because it would have to rely on running after these two, and that dependence on order is what I want to get rid of. Running the suite shuffled in one process is the sensible check.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -186,6 +187,16 @@
 {
     // The defaults live in the Einstellungen store. The order starts with different values
     // (ResteVerwenden true, Nachbestellen 2) so the checks show the defaults winning.
+    // The store serves the whole run, so the three values replaced here are put back when the test
+    // ends, however it ends.
+    const int nachbestellen = Einstellungen().State(QStringLiteral("Nachbestellen"));
+    const int resteVerwenden = Einstellungen().State(QStringLiteral("ResteVerwenden"));
+    const int mengenberechnung = Einstellungen().ItemIndex(QStringLiteral("Mengenberechnung"));
+    const auto grundwerteZurueck = qScopeGuard([=] {
+        Einstellungen().SetState(QStringLiteral("Nachbestellen"), nachbestellen);
+        Einstellungen().SetState(QStringLiteral("ResteVerwenden"), resteVerwenden);
+        Einstellungen().SetItemIndex(QStringLiteral("Mengenberechnung"), mengenberechnung);
+    });
     Einstellungen().SetState(QStringLiteral("Nachbestellen"), 1);
     Einstellungen().SetState(QStringLiteral("ResteVerwenden"), 0);
     Einstellungen().SetItemIndex(QStringLiteral("Mengenberechnung"), 1);
@@ -281,6 +292,11 @@
     auftrag->Grid().SetCellValue(spLaenge, 1, QStringLiteral("2,000"));
     auftrag->Grid().SetCellValue(spMaterial, 1, QStringLiteral("Fichte"));
     Globals().Auftrag = auftrag;
+    // OptForm() is one instance for the whole run, so it gets its own MaterialLesen back at the
+    // end, also when an ASSERT leaves the test early.
+    const auto lesenZurueck = qScopeGuard([alt = OptForm().MaterialLesen] {
+        OptForm().MaterialLesen = alt;
+    });
     // The shared form gets its own stub in which no material has master data, so Fichte is listed
     // without any.
     OptForm().MaterialLesen = [](const QString&) { return TOptMaterialDaten{}; };
@@ -293,6 +309,11 @@
     // without master data the material offers to be created, and the
     // editor is not opened for a material that is not there
     bool editor = false;
+    // The handler set below refers to this local flag, but the form outlives the test. The guard is
+    // declared after the flag, so the previous handler is back before the flag is gone.
+    const auto editorZurueck = qScopeGuard([alt = OptForm().OnStammdatenEditor] {
+        OptForm().OnStammdatenEditor = alt;
+    });
     // Records whether the master-data editor was called; for Fichte, which has no master data,
     // triggering the item must not call it.
     OptForm().OnStammdatenEditor = [&](TDataSource&) { editor = true; };
